The tests for TypeScript names leave part of the contract unpinned. Nothing checks directly what counts as an identifier or a reserved word. Enumeration members called `new` or `constructor` are not covered, nor is a name that has both a leading digit and a space. String literals lack cases for text that is already UTF-8 and for a carriage return. Also unchecked are appending to existing output, a model name that arrives after the same suffixed name was handed out, and separate naming scopes. Please cover these cases, so that a regression is caught here and not in an exported file.

The tests look at the naming rules mostly through their finished results, such as a type name, a key or a literal. That is useful, but it leaves the two predicates, `IsTypeScriptIdentifier` and `IsReservedWord`, without a direct check. If one of them drifts, the failure shows up, at best, as a wrong name in some other test, and whoever reads it has to work back to the cause. I want each predicate to have its own short test that states where its border lies.

For identifiers, the contract is ASCII letters, digits, `_` and `$`, with no digit at the front. So `x2` and `_1Column` belong on the accepted side and `1st` on the rejected side. I also put `delete` among the accepted names, because the predicate asks only about the characters, and a reader could easily expect reserved words to be refused there. On the rejected side I include "café" both as the single byte `\xE9` and as the UTF-8 pair `\xC3\xA9`, since neither form is ASCII. The empty name I leave out, because the declared rule does not clearly say which side it falls on.

For reserved words, the interesting border is between words that the language reserves and names that only clash with a type or a global. `class`, `delete`, `static` and `yield` are reserved, the last two by way of strict mode. `string`, `object`, `Date` and `parseInt` must not count, because the type name function treats them as a separate group. If someone merged the two groups for convenience, parameters named `string` would probably start to get a needless underscore, and the new test would point straight at the reason. I keep TypeScript's contextual words out of the list, since the contract does not name them one by one.

The enumeration table has three rows today: `default`, `1Column` and `two words`. It does not show that `new` and `constructor` stay plain here, although `AppendMemberKey` brackets them because in a class or interface they would declare a constructor. Sharing one key function between the two cases is a tempting simplification, and these three rows would let it pass. With the added rows, `new` has to come out as `new`, whereas the member form is `["new"]`.

The same table keeps the leading digit and the quoting apart. `1Column` gives `_1Column`, and `two words` gives the quoted form, but no row needs both steps. A name such as `1 Column` does: `TypeScriptEnumMemberName` turns it into `_1 Column`, which still holds a space, so the key must be `"_1 Column"` with its quotes. The comment above the table says that the underscore comes instead of quoting, and this row would make that wrong. I therefore reword the comment to say that whatever is still not an identifier gets quoted.

For string literals, the present rows convert the Windows-1252 byte `\xE9` into `\xC3\xA9`. The opposite mistake would be to convert text that is already UTF-8 a second time, which would garble an accented letter. A row whose input is `caf\xC3\xA9` and whose expected literal holds the same bytes pins that. I add a carriage return as well, because it ends a line just as a newline does. Following the lower-case four-digit form that the newline row uses, `a`, carriage return, `b` becomes `"a\u000db"`.

The key and literal functions take an output string and add to it, yet the loops here hand them a fresh, empty string on every pass. A function that assigned to `out` and did not append would survive those loops. I build one line from several calls, starting with `  readonly `, and compare the whole text at the end. The line does not have to be valid TypeScript, because its only job is to show that earlier text survives each call. It also puts the bracketed and the plain form of `new` side by side.

For `UniqueNames`, the present test claims `length_2` before the counter for `length` reaches it, so the next claim of `length` gives `length_3`. The other order is just as possible: `length` is claimed twice, the second claim gives `length_2`, and only then does the model bring its own `length_2`. That claim must not return `length_2` again. I check only that the result differs from both names handed out so far, because the contract promises uniqueness and I do not want to fix a particular suffix for this case.

A second `UniqueNames` object stands for another scope, and there `length_2` and `length` both have to come back as given. Without that check, state shared between objects would go unnoticed and would add suffixes to names that do not clash. These are test cases only, so exported output stays as it is. The expectations rest on the declared rules and the existing checks, and they still have to be confirmed by running the suite.

@@ -9,6 +9,29 @@
 
 namespace velmora {
 namespace {
+
+TEST(TypeScriptNames, IdentifiersAreAsciiWithoutALeadingDigit)
+{
+    // Only the characters count: a reserved word is an identifier as well.
+    for (const char* name : {"widget", "_1Column", "$ref", "x2", "delete"}) {
+        EXPECT_TRUE(IsTypeScriptIdentifier(name)) << name;
+    }
+    for (const char* name : {"1st", "two words", "a-b", "caf\xE9", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(IsTypeScriptIdentifier(name)) << name;
+    }
+}
+
+TEST(TypeScriptNames, ReservedWordsLeaveOutTypesAndGlobals)
+{
+    // static and yield are reserved in strict mode only.
+    for (const char* name : {"class", "default", "delete", "static", "yield"}) {
+        EXPECT_TRUE(IsReservedWord(name)) << name;
+    }
+    // Built-in types and ES5 globals clash with type names, but they are not reserved.
+    for (const char* name : {"string", "object", "Date", "parseInt", "widget"}) {
+        EXPECT_FALSE(IsReservedWord(name)) << name;
+    }
+}
 
 TEST(TypeScriptNames, TypeNamesStayLegalAndApartFromTheLibrary)
 {
@@ -49,9 +72,12 @@
         EXPECT_EQ(key, expected) << name;
     }
     // Enumeration names go through TypeScriptEnumMemberName first, which puts an underscore before
-    // a leading digit instead of quoting the name.
+    // a leading digit; a name that is still not an identifier is quoted. new and constructor
+    // declare nothing in an enumeration, so they stay plain.
     const std::pair<const char*, const char*> constants[] = {
-        {"default", "default"}, {"1Column", "_1Column"}, {"two words", "\"two words\""}};
+        {"default", "default"}, {"1Column", "_1Column"},        {"two words", "\"two words\""},
+        {"new", "new"},         {"constructor", "constructor"}, {"1 Column", "\"_1 Column\""},
+    };
     for (const auto& [name, expected] : constants) {
         std::string key;
         AppendEnumMemberKey(key, TypeScriptEnumMemberName(name));
@@ -65,12 +91,26 @@
         {std::string("a\"b\\c\nd\0e", 9), "\"a\\\"b\\\\c\\u000ad\\u0000e\""},
         {"line\xE2\x80\xA8" "end", "\"line\\u2028end\""},  // ends a line in older engines
         {"caf\xE9", "\"caf\xC3\xA9\""},                    // Windows-1252 becomes UTF-8
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},                // UTF-8 is not converted again
+        {"a\rb", "\"a\\u000db\""},                         // ends a line like \n
     };
     for (const auto& [bytes, expected] : cases) {
         std::string literal;
         AppendStringLiteral(literal, bytes);
         EXPECT_EQ(literal, expected);
     }
+}
+
+TEST(TypeScriptNames, KeysAndLiteralsAppendToTheOutput)
+{
+    // Not a real declaration: it only shows that each call keeps the text before it.
+    std::string line = "  readonly ";
+    AppendMemberKey(line, "new");
+    line += ": ";
+    AppendStringLiteral(line, "a\"b");
+    line += ", ";
+    AppendEnumMemberKey(line, "new");
+    EXPECT_EQ(line, "  readonly [\"new\"]: \"a\\\"b\", new");
 }
 
 TEST(TypeScriptNames, UniqueNamesHandEachNameOnce)
@@ -84,5 +124,21 @@
     EXPECT_EQ(names.Claim("length"), "length_4");
 }
 
+TEST(TypeScriptNames, UniqueNamesRememberSuffixedNamesWithinOneScope)
+{
+    UniqueNames names;
+    EXPECT_EQ(names.Claim("length"), "length");
+    EXPECT_EQ(names.Claim("length"), "length_2");
+    // The model's own length_2 comes too late and has to get another name.
+    const std::string late = names.Claim("length_2");
+    EXPECT_NE(late, "length");
+    EXPECT_NE(late, "length_2");
+
+    // Another scope knows nothing of these claims.
+    UniqueNames other;
+    EXPECT_EQ(other.Claim("length_2"), "length_2");
+    EXPECT_EQ(other.Claim("length"), "length");
+}
+
 } // namespace
 } // namespace velmora
